The receive benchmark's code repeats itself where its figures are made. The thread-and-clock sequence stands in both `streamIntoBox` and `measureCeiling`, the MB/s arithmetic is spelled out for every rate, and `storeMatches` and `Runner::fileMatches` each carry their own loop over the repeating cycle. Those two loops already disagree: an empty piece is a mismatch for the file, but makes `storeMatches` spin forever on a store shorter than `total`. State each of these rules once, so that compared figures cannot drift apart. Results stay the same, except that `storeMatches` returns false for such a short store.

The figures this code produces exist to be compared with each other. The ceiling of a bare reader stands beside the rate into the box, and the exactness of the store stands beside the exactness of the recording. Such comparisons are only fair when both sides are measured and checked by the same rule. At present each side has its own copy of the rule, and nothing keeps the copies in step.

The first copy is the timing. `streamIntoBox` starts a `std::thread` that writes the stream, runs the event loop, reads the clock and then joins the writer. `measureCeiling` does the same around a blocking read loop. The order matters in both: the clock is read before `writer.join()`, so the time the writer needs to finish is not charged to the reader. If one function had these two steps swapped later, the two rates would no longer mean the same thing, and nothing would fail to compile.

The second copy is the arithmetic. The conversion from nanoseconds to seconds stands in three places: the `check` lambda, the end of `streamIntoBox` and the end of `measureCeiling`. The division by `kMB` and by the seconds stands in four: once in `measureCeiling` and three times in `Runner::receive`. Each is short, but together they decide every MB/s figure.

The third copy is the comparison with the cycle, and here the copies have already drifted apart. Both loops cut the stream into pieces that never cross the end of a period and compare each piece with the cycle at `at % kPeriod`. `fileMatches` returns false when a read gives nothing. `storeMatches` has no such test: an empty span passes `std::equal`, `at` grows by zero, and the loop asks for the same offset again.

A small input shows it. Take a store of 50 matching bytes and a `total` of 100. The present `storeMatches` compares 50 bytes and moves `at` to 50. `byteSpan(50, 50)` then returns an empty span, since the index is at the end of the buffer, and the loop never leaves offset 50. With the shared loop the second piece has size 0 and the answer is false. The callers I know of test `complete` before they call `storeMatches`, so they do not run into this today, but a function that answers whether the contents match should give an answer for a short store too.

I put four helpers into the anonymous namespace: `secondsOn` for the clock, `rateOf` for MB/s, `secondsToTake` for the timed writer thread, and `repeatsCycle` for the comparison. Free functions suit this better than members of `Runner`, because `streamIntoBox`, `measureCeiling` and `storeMatches` are free functions themselves and are called from another benchmark without a `Runner`. It also leaves the header as it is.

`secondsToTake` gets a clock that is already running instead of starting one. `streamIntoBox` needs the clock in its `check` lambda for the share times, and it starts the clock and then the probe before the writer. A helper with a clock of its own would either measure from a different moment than the shares do, or would have to hand the clock back out. With the clock passed in, the order of clock, probe and writer stays as it is now.

The difference between the two writers stays visible at the calls. `streamIntoBox` passes `writeAllAndEnd`, because its loop ends before the timeout only when more than `total` bytes have arrived, and `measureCeiling` passes `writeAll`, because it waits for exactly `total`. Merging the two behind a flag would hide the one fact that a reader of either function has to know. The helper takes the cycle by reference and joins the thread before it returns, so the lifetime argument for `std::cref` now has to be made only once.

In `measureCeiling` the read loop moves into the lambda with its conditions unchanged: it still stops at end of file or on an error other than `EINTR`, and an interrupted read still counts zero. The 64 KiB buffer moves in with it, so that it is still allocated after the writer has started. One tiny difference follows: the buffer is freed just before the clock is read instead of at the end of the function. Against a stream that takes a good part of a second this does not matter, and allocating it earlier would have shifted the measurement just as slightly.

`rateOf` takes the bytes as `qint64`, and that keeps the quarter figures identical. The present code computes `total / 4` as an integer division before it divides by `kMB`. Passing `total / 4` as the argument does exactly the same, so a `total` of 1003 still counts 250 bytes for a quarter. For whole figures, 50,000,000 bytes in 0.5 s give 50 / 0.5, which is 100 MB/s, before and after. Inputs that give an odd figure, such as a share time of 0 after a timeout, also give the same result as now, because the floating-point operations and their order are the same.

`repeatsCycle` takes a callable that delivers the piece at an offset, because the two sources differ in kind. The store hands out a `std::span` into its own memory, while the file hands out a `QByteArray` that must live until it has been compared. A template that keeps the returned object in a local variable covers both without copying the store's bytes. Reading the whole recording first and comparing it in one go would also remove a loop, but it would hold the entire recording in memory for no benefit.

The file ignores the offset it is given and simply reads on. This is correct because the loop advances by the size of the piece that came back, not by the size it asked for, so the next offset is always where the file already stands. For a `total` of `kPeriod + 100` the loop asks the file for `kPeriod` bytes and then for 100. If the first read is short, the next request runs only to the end of the same period. The check of the file size against `total + 1` stays in front, so the final line feed is still counted and still not compared.

The comparison itself now goes through `std::equal` for both sources. For the file this replaces the comparison of a slice of the cycle with the piece, and both compare the same number of bytes at the same place in the cycle. The requirement that the cycle holds at least `kPeriod` bytes already applies to `storeMatches`, and I keep it written down in the shared loop, where it now holds for both callers.

A test should pin down the comparison first, since that is where an answer changes. A store holding exactly `total` matching bytes gives true, one with a single wrong byte just after a period boundary gives false, and one shorter than `total` gives false instead of hanging. A `total` of 0 gives true, as it does now, because the loop body does not run. The timing helper is harder to test for values, so there I would check that both functions still compile against their callers and that `streamIntoBox` still reports `complete` for a small stream.

@@ -53,6 +53,48 @@
     pollfd room{fd, POLLOUT, 0};
     while (::write(fd, "\n", 1) != 1 && (errno == EAGAIN || errno == EINTR))
         ::poll(&room, 1, 20);
+}
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// MB/s: with kMB at 1e6, 50,000,000 bytes in 0.5 s give 100.
+double rateOf(qint64 bytes, double seconds)
+{
+    return bytes / kMB / seconds;
+}
+
+// Runs take while a thread writes the stream into the line with writeStream. Returns what the
+// running clock shows when take is done; the wait for the writer's end is not counted.
+template<typename Take>
+double secondsToTake(const QElapsedTimer &clock, void (*writeStream)(int, const QByteArray &, qint64),
+                     const PtyPair &pty, const QByteArray &cycle, qint64 total, Take take)
+{
+    // The cycle is passed by reference; it outlives the thread, which is joined before returning.
+    std::thread writer(writeStream, pty.masterFd(), std::cref(cycle), total);
+    take();
+    const double seconds = secondsOn(clock);
+    writer.join();
+    return seconds;
+}
+
+// Whether total bytes are the cycle over and over. pieceAt(at, count) gives the bytes from offset
+// at on, at most count of them; it is asked in order, each time from where the last piece ended.
+template<typename PieceAt>
+bool repeatsCycle(const QByteArray &cycle, qint64 total, PieceAt pieceAt)
+{
+    for (qint64 at = 0; at < total;) {
+        // Pieces never cross the end of a period, so each lines up with the cycle at at % kPeriod;
+        // the cycle must hold at least kPeriod bytes. The step is the size of the piece returned.
+        const auto piece = pieceAt(at, std::min(total - at, kPeriod - at % kPeriod));
+        // An empty piece, with bytes still to come, ends the check as a mismatch.
+        if (piece.size() == 0 || !std::equal(piece.begin(), piece.end(), cycle.constData() + at % kPeriod))
+            return false;
+        at += qint64(piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         // line feed.
         for (int share = 1; share <= shares && got * shares >= total * share; ++share) {
             if (streamed.shareSeconds[share] == 0)
-                streamed.shareSeconds[share] = clock.nsecsElapsed() / 1e9;
+                streamed.shareSeconds[share] = secondsOn(clock);
         }
         if (got > total)
             loop.quit();
@@ -86,11 +128,7 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     clock.start();
     probe.start();
-    // The cycle is passed by reference; it outlives the thread, which is joined before returning.
-    std::thread writer(writeAllAndEnd, pty.masterFd(), std::cref(cycle), total);
-    loop.exec();
-    streamed.seconds = clock.nsecsElapsed() / 1e9;
-    writer.join();
+    streamed.seconds = secondsToTake(clock, writeAllAndEnd, pty, cycle, total, [&loop] { loop.exec(); });
     streamed.worstDelayMs = probe.worstDelayMs();
     // Less the trailing line feed; after a timeout this can fall short of total and complete stays
     // false.
@@ -117,37 +155,26 @@
     QElapsedTimer clock;
     clock.start();
     // No line feed follows here, so exactly total bytes are awaited.
-    std::thread writer(writeAll, pty.masterFd(), std::cref(cycle), total);
-    std::vector<char> buffer(64 * 1024);
-    // Reads until total bytes came, ending early on end of file or an error other than EINTR; an
-    // interrupted read counts zero and is retried.
-    for (qint64 got = 0; got < total;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0 && errno != EINTR)
-            break;
-        got += std::max<ssize_t>(n, 0);
-    }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    writer.join();
+    const double seconds = secondsToTake(clock, writeAll, pty, cycle, total, [fd, total] {
+        std::vector<char> buffer(64 * 1024);
+        // Reads until total bytes came, ending early on end of file or an error other than EINTR;
+        // an interrupted read counts zero and is retried.
+        for (qint64 got = 0; got < total;) {
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (n <= 0 && errno != EINTR)
+                break;
+            got += std::max<ssize_t>(n, 0);
+        }
+    });
     ::close(fd);
-    // With kMB at 1e6, 50,000,000 bytes in 0.5 s give 100 MB/s.
-    return total / kMB / seconds;
+    return rateOf(total, seconds);
 }
 
 
 bool storeMatches(const ReceiveStore &store, const QByteArray &cycle, qint64 total)
 {
     // Both modes keep the bytes as they came.
-    for (qint64 at = 0; at < total;) {
-        // Pieces never cross the end of a period, so each lines up with the cycle at at % kPeriod;
-        // the cycle must hold at least kPeriod bytes. The step is the span actually returned.
-        const qint64 count = std::min(total - at, kPeriod - at % kPeriod);
-        const std::span<const char> got = store.byteSpan(at, count);
-        if (!std::equal(got.begin(), got.end(), cycle.constData() + at % kPeriod))
-            return false;
-        at += qint64(got.size());
-    }
-    return true;
+    return repeatsCycle(cycle, total, [&store](qint64 at, qint64 count) { return store.byteSpan(at, count); });
 }
 
 // Each widget is found by object name and dereferenced, so the window must hold all three.
@@ -199,10 +226,10 @@
     const Streamed streamed = streamIntoBox(m_window, m_view, m_pty, cycle, total, 4, std::chrono::minutes(3));
     result.worstDelayMs = std::max(result.worstDelayMs, streamed.worstDelayMs);
     result.complete = streamed.complete;
-    result.whole = total / kMB / streamed.seconds;
+    result.whole = rateOf(total, streamed.seconds);
     // The first quarter runs from the start to share 1; the last from share 3 to the end.
-    result.firstQuarter = total / 4 / kMB / streamed.shareSeconds[1];
-    result.lastQuarter = total / 4 / kMB / (streamed.seconds - streamed.shareSeconds[3]);
+    result.firstQuarter = rateOf(total / 4, streamed.shareSeconds[1]);
+    result.lastQuarter = rateOf(total / 4, streamed.seconds - streamed.shareSeconds[3]);
 }
 
 void Runner::setOptions(const Case &benchCase, bool on)
@@ -224,16 +251,9 @@
     // The stream and the line feed that ends it.
     if (!file.open(QIODevice::ReadOnly) || file.size() != total + 1)
         return false;
-    // Reads in the same period-bounded pieces as storeMatches; the trailing line feed is counted
-    // in the size but not compared.
-    for (qint64 at = 0; at < total;) {
-        const QByteArray piece = file.read(std::min(total - at, kPeriod - at % kPeriod));
-        // An empty read ends the check as a mismatch.
-        if (piece.isEmpty() || QByteArrayView(cycle).sliced(at % kPeriod, piece.size()) != piece)
-            return false;
-        at += piece.size();
-    }
-    return true;
+    // The pieces are asked for in order, so the file just reads on; the trailing line feed is
+    // counted in the size but not compared.
+    return repeatsCycle(cycle, total, [&file](qint64, qint64 count) { return file.read(count); });
 }
 
 
